When the child program behind ControllerProcess cannot be started or dies in the middle of a conversation, the test program gives no hint of it. A failed pipe or spawn is silent, a child killed by a signal is waited for and forgotten, and a write to a dead child can end the whole test program through SIGPIPE. Make these failures, and a failed read or write on the pipes, appear on stderr with their cause, and let the test program outlive its child. What the member functions return should stay as it is.

Failures in this class are detected today, but nobody hears about them. If either pipe call fails, the constructor returns without a word. If posix_spawn fails, its error number is compared with 0 and then dropped, so Running can say that there is no child but not why. Put and Get turn every failure into a bare false, which does not distinguish a system error from a child that has closed its output. The destructor passes nullptr to waitpid, so the way the child ended is lost as well.

The write side has a worse problem. Put tests for n <= 0, which suggests that a dead child ends in an ordinary false. However, writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the process. Unless something else in the program has changed that action, the return in Put is never reached in this case, and the test program disappears together with the results of its remaining tests. A message after the write would be useless without dealing with the signal first.

The interface offers no place for an error: FromHost returns void, and the constructor can only leave m_pid at -1. I therefore send the cause to stderr through one small helper, Report, which prints the class name, what was attempted and why it failed. Throwing is not attractive, because FromHost runs on the handler thread of the emulated bus, where an exception from a peer probably has nobody to catch it. Results stay as they are, so a test that checks Running still sees the same answer.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I reject it because that setting would reach code unrelated to this class, and an ignored signal is also inherited by children spawned later. Instead, WriteNoSignal blocks SIGPIPE in the calling thread only, performs the write and, if the write fails with EPIPE, removes the pending signal with a zero time-out before restoring the old mask. The signal that a failing write raises goes to the writing thread, so the thread's own mask is the right one. The calls after the write may change errno, so the function saves it and puts it back for Put to report.

Take a program path that does not exist, say ./missing. posix_spawn returns ENOENT; at present m_pid becomes -1 and nothing is printed. With the new lines m_pid still becomes -1, and stderr shows "ControllerProcess: ./missing: No such file or directory". The number has to come from the return value, because posix_spawn reports its error there and not through errno. The pipe calls do use errno, so Report must read it before the close calls that follow the second one.

Now take a child that crashes with a segmentation fault between two requests. At present, the next one-byte Put raises SIGPIPE and the test program ends there. With the new lines, Put prints "ControllerProcess: write to child: Broken pipe" and returns false. If the child dies while Get waits for its answer, read returns 0 and leaves errno unset, so Get names that case "end of file" instead of printing an unrelated error text. In both cases the destructor later adds "ControllerProcess: child killed: Segmentation fault".

The destructor speaks up only for death by signal. A nonzero exit code is the child program's own matter, and I do not want to assign it a meaning here. If such an exit happens during a conversation, the broken pipe or the end of file already shows it. Each later request to a dead child prints its own line, which is a little repetitive but harmless in a test that is failing anyway.

A test should start a ControllerProcess with a missing path, check that Running is false, then call FromHost with one byte and check that the process survives and toHost keeps its length. A second test could use a program that exits at once, and check the same after a few calls. The exact system texts depend on the C library and locale, so a test should pin at most the "ControllerProcess:" prefix.

@@ -6,11 +6,14 @@
  */
 #include "controller_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,12 +32,37 @@
     return env;
 }
 
+// Peer has no way to hand an error to the test, so the cause goes to stderr.
+void Report(const char *what, const char *why) {
+    std::fprintf(stderr, "ControllerProcess: %s: %s\n", what, why);
+}
+
+// write, but a dead child gives EPIPE only: the SIGPIPE that comes with it would end the whole
+// test program. It is blocked and taken back in this thread alone.
+ssize_t WriteNoSignal(int fd, const void *from, size_t bytes) {
+    const timespec atOnce{};
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, from, bytes);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 ControllerProcess::ControllerProcess(const char *program) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
+    if (pipe(toChild) != 0) {
+        Report("pipe", std::strerror(errno));
+        return;
+    }
     if (pipe(fromChild) != 0) {
+        Report("pipe", std::strerror(errno));
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -51,7 +79,11 @@
     char *argv[] = {const_cast<char *>(program), nullptr};
     // posix_spawn returns an error number and may leave m_pid undefined on failure; Running and
     // the destructor both read -1 as no child.
-    if (posix_spawn(&m_pid, program, &actions, nullptr, argv, env.data()) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, program, &actions, nullptr, argv, env.data());
+    if (error != 0) {
+        Report(program, std::strerror(error));
+        m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
@@ -62,14 +94,19 @@
 ControllerProcess::~ControllerProcess() {
     close(m_toChild);  // the child ends at the end of its input
     close(m_fromChild);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status))
+        Report("child killed", strsignal(WTERMSIG(status)));
 }
 
 bool ControllerProcess::Put(const void *from, size_t bytes) {
     const auto *p = static_cast<const uint8_t *>(from);
     while (bytes > 0) {
-        const ssize_t n = write(m_toChild, p, bytes);
-        if (n <= 0) return false;
+        const ssize_t n = WriteNoSignal(m_toChild, p, bytes);
+        if (n <= 0) {
+            Report("write to child", std::strerror(errno));
+            return false;
+        }
         p += n;
         bytes -= static_cast<size_t>(n);
     }
@@ -80,7 +117,10 @@
     auto *p = static_cast<uint8_t *>(to);
     while (bytes > 0) {
         const ssize_t n = read(m_fromChild, p, bytes);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Report("read from child", n == 0 ? "end of file" : std::strerror(errno));
+            return false;
+        }
         p += n;
         bytes -= static_cast<size_t>(n);
     }
